InitDefault gives us an empty box to accumulate into, but emptiness is lost as soon as such a box is used as a source. Adding an empty box to a real one, through Add or AddToDefault, stretches the real box towards the placeholder bounds, and Transform computes on those bounds as if they were real corners. When parts without geometry are merged, the total comes out too large. Adding an empty box should leave the receiver unchanged, and transforming one should give an empty box. A box inverted on x counts as empty, as AddToDefault already assumes.

InitDefault marks a box as empty by setting min to 1 and max to -1 on every axis. AddToDefault recognises that state by testing m_Min[0] > m_Max[0] on the receiving box, and then takes the first box or point as it comes. So the class already has a notion of emptiness, but it applies it only to the box that is growing. Nothing in Add asks whether the box being added is empty, and Transform does not ask whether its own box is empty.

The effect on Add follows directly from its two comparisons. Take a receiver that spans 5 to 6 on every axis and add a box fresh from InitDefault. The other minimum, 1, is below 5, so m_Min becomes 1. The other maximum, -1, is not above 6, so m_Max stays 6. The receiver now spans 1 to 6, although nothing was added. AddToDefault gives the same result, because its receiver is not empty and it hands the work to Add. With the new guard, Add returns before the loop and the receiver still spans 5 to 6 by either route.

Transform loses emptiness in a different way. It goes straight on to compute a result in lo and hi, starting from the image of the minimum corner. The arithmetic after that probably builds an ordered box around the transformed corners, so for a pure translation by 10 along x I expect an empty box to come out as roughly 9 to 11 on x. That is an ordinary box as far as AddToDefault can tell, so a guard in Add alone would not catch it. The two cases therefore belong together: a part's box is typically transformed and then merged, and the empty state has to survive the first step for the second to recognise it.

I want one rule for emptiness, so I put the existing x comparison into a small file-local helper, IsEmptyBox, and use it in Add, in both AddToDefault overloads and in Transform. I considered testing all three axes, or matching the exact values 1 and -1. The first would disagree with what AddToDefault already accepts as empty. The second would stop matching as soon as a box had been padded slightly. Keeping the helper in the anonymous namespace also means that the class declaration does not have to change.

The guard for the source box goes in Add and not in AddToDefault, because a direct call to Add has the same fault and AddToDefault reaches it anyway. When both boxes are empty, AddToDefault still calls Init(other) as it does today, so the receiver takes over the other box's bounds and remains empty.

For Transform, the empty case calls out->Init(this) and returns. I prefer this to writing the 1 and -1 pair a second time, since those values belong to InitDefault. Init should simply copy the bounds, which AddToDefault already relies on, so it is also harmless when out is the same box. The bounds stay untransformed, which is acceptable because they describe no position.

There is one consequence that callers can notice. A box whose corners were stored in the wrong order on x, for example through Set, now counts as empty in Add and Transform, where until now its numbers were used. AddToDefault already treats such a receiver as empty, so this makes the class consistent, but call sites that build boxes with unordered corners should still be checked. A NaN on x makes the comparison false, so such a box is not empty and takes the same path as before.

Tests should pin down that adding an InitDefault box to a 5 to 6 box leaves it unchanged through both Add and AddToDefault. They should also check that an empty receiver still takes the first real box, and that two empty boxes merge to an empty one. For Transform, a translated empty box should keep min 1 and max -1, both with a separate out and with out equal to the source, and a real box should give the same result as today.

@@ -42,6 +42,13 @@
     p[k] = v;
 }
 
+// True for a box that holds nothing, such as one fresh from InitDefault. Only the x axis is
+// tested, so a box inverted on x counts as empty whatever its other axes hold. A NaN bound on x
+// does not make a box empty.
+bool IsEmptyBox(const GEnvelope* box) {
+    return box->m_Min[0] > box->m_Max[0];
+}
+
 bool AllFinite(const double* p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
@@ -116,8 +123,9 @@
     m_Max[2] = maxz;
 }
 
-// Sets min 1 and max -1 on every axis, an inverted box. AddToDefault detects it through m_Min[0] >
-// m_Max[0] and replaces it with the first box or point added.
+// Sets min 1 and max -1 on every axis, an inverted box that counts as empty (see IsEmptyBox).
+// AddToDefault replaces it with the first box or point added, Add ignores it when it is the box
+// being added, and Transform passes it on as an empty box.
 GEnvelope* GEnvelope::InitDefault(GEnvelope* box) {
     box->Set(1.0, -1.0);
     return box;
@@ -154,7 +162,10 @@
 
 // --- growth ----------------------------------------------------------------------
 
+// An empty other leaves this box unchanged. Its bounds are placeholders, not corners: without the
+// test, adding a box fresh from InitDefault to [5,6] would give [1,6].
 void GEnvelope::Add(const GEnvelope* other) {
+    if (IsEmptyBox(other)) return;
     for (int k = 0; k < 3; ++k) {
         if (other->m_Min[k] < m_Min[k]) m_Min[k] = other->m_Min[k];
         if (other->m_Max[k] > m_Max[k]) m_Max[k] = other->m_Max[k];
@@ -193,16 +204,17 @@
     if (z > m_Max[2]) m_Max[2] = z;
 }
 
-// Only the x axis is tested, so a box inverted on x counts as empty whatever its other axes hold.
+// An empty box takes over the bounds of other, and stays empty when other is empty too. A box that
+// already holds something grows through Add, which skips an empty other.
 void GEnvelope::AddToDefault(const GEnvelope* other) {
-    if (m_Min[0] > m_Max[0])
+    if (IsEmptyBox(this))
         Init(other);
     else
         Add(other);
 }
 
 void GEnvelope::AddToDefault(const double* p) {
-    if (m_Min[0] > m_Max[0]) {
+    if (IsEmptyBox(this)) {
         Init(p);
         return;
     }
@@ -411,6 +423,12 @@
 // --- transformation ----------------------------------------------------------------
 
 void GEnvelope::Transform(GEnvelope* out, const double M[4][4]) const {
+    // An empty box has no corners to transform. Its bounds are handed on as they are, so that out
+    // is empty as well and a later Add or AddToDefault recognises it.
+    if (IsEmptyBox(this)) {
+        out->Init(this);
+        return;
+    }
     // Computed into locals so that out may be this box.
     double lo[3], hi[3];
     // Points are row vectors multiplied by M, with translation in row 3. lo and hi start at the
